BM_FirstStart handles a failing start badly. If the started program or the bare mariadbd exits early, the benchmark does not notice and waits for its full time limit, then blames a slow connection. A mariadb-admin ping that never ran or never finished is taken as an answer. A slow mariadb-install-db uses up the time meant for mariadbd. When a turn fails, the program still running is killed outright, which can leave its private server behind. Failures should be noticed promptly and reported for what they are, including mariadbd's own output, and running processes should be shut down in order.

Both waiting loops of the first start depend on QProcess knowing that its child has ended. The loop in bareStart asks server.state(), and the loop in programStart has a branch that throws "the program ended before it connected", which presumably asks program.state() in the same way. QProcess only learns of a child's exit in an event loop or inside one of its waitFor functions. RunShopBenchmarks creates no application object and runs no event loop, and these loops would not return to one anyway.

Between rounds both loops call QThread::msleep(20), which does nothing for QProcess. Once the child has been seen as started, its state therefore stays Running even after it has exited. The branches meant for an early exit are effectively dead code, and only the time limits can end the wait: 300000 ms for the program and 120000 ms for mariadbd.

Take a mariadbd that exits at once because it rejects its data folder. Today every ping fails, server.state() still says Running, and the loop goes on until timer.elapsed() exceeds 120000, when it throws "mariadbd does not answer". If the loop waits with server.waitForFinished(20) instead, the first round ends with that call reaping the child. In the second round the ping fails again, the state is NotRunning, and the loop throws at once.

Replacing the sleep with waitForFinished(20) is the smallest cure. While the child is alive it blocks for the same 20 ms, so the polling interval and the precision of the measured times stay as they are. Adding a QCoreApplication and processing events would also work, but it changes how the whole benchmark program runs for the sake of two loops. With both sleeps gone, the QThread include has no purpose left in these places, so it goes too.

In programStart the order of one round matters. The log is searched for the connected text before the exit is considered, and waitForFinished comes last in the round. A program that writes its final lines and then exits is therefore given one more reading of its log before the exit is reported, so the error carries the complete text.

The ping has a separate fault. The result of ping.waitForFinished(10000) is ignored, and only exitStatus() and exitCode() are checked. For a process that never started, or that is still running when the 10 seconds are over, QProcess returns its defaults, NormalExit and 0. If mariadb-admin is not installed, findExecutable returns an empty string, nothing runs, and the loop breaks in its first round as though the server had answered. The start time is then meaningless, and the client that runs next probably fails with a misleading connection error.

So a ping should count only when waitForFinished returned true and the exit was clean. That alone would turn a missing mariadb-admin into a two-minute wait, because no later ping could succeed either. I therefore check ping.error() for FailedToStart and throw "mariadb-admin does not start" immediately. A ping that merely timed out is no answer, and the loop tries again; the QProcess destructor kills the hung one.

The limit for mariadbd is measured on the timer that also covers mariadb-install-db. Suppose the install takes 130 seconds. The server has just been started, the first ping fails as it normally does, timer.elapsed() is already above 120000, and the loop gives up on a healthy server. Comparing seconds(timer) - result.install with 120.0 gives the server its own two minutes. It is the same expression that result.start uses below, so no second timer is needed.

Once an early exit is noticed, it deserves its own message. The output of mariadbd goes to server.log inside the temporary folder, which disappears with the turn, so the reason is lost unless the exception carries it. I put the last 2000 bytes of that file into the error for the exited case and keep "mariadbd does not answer" for the real timeout. If the file cannot be opened, the text is simply empty.

The last problem is what a failed turn leaves behind. The orderly ending in programStart, terminate first and kill only after 60 seconds, stands after the loop, so an exception skips it. The QProcess destructor then kills the program, which gets no chance to stop its private server, and that server can go on running over a folder being deleted. A catch block in each function would repeat the ending once more. A small scope guard covers the normal return and every throw, and it replaces the two separate copies of the same sequence.

The guard must be declared after the QProcess it refers to, so that it runs before the process object and the temporary folders go. Its destructor does nothing for a process already known to have ended. If the recorded state is stale, terminate reaches a child that has not been reaped yet, which is harmless, and waitForFinished returns promptly. On success the figures are already stored in result when the guard runs, so shutting down is still not measured. It cannot help with a program that crashed by itself. Whether the program obeys a termination request in the middle of its first start still has to be checked; if it does not, the kill after 60 seconds remains.

A check of this should use stand-in programs on the search path. A mariadbd that prints a line and exits should give an error containing that line within a few rounds, and a missing mariadb-admin should be named at once. A program that exits before connecting should fail long before 300 seconds with its log in the message. A turn that times out should leave no program running, and a normal run should produce the same counters as before.

@@ -29,7 +29,6 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 
 #include <stdexcept>
 #include <zlib.h>
@@ -203,10 +202,32 @@
     double connect = 0;  // restored to connected
 };
 
+// Ends a process when its scope is left, by an error too. It is asked first,
+// as at a desktop session's end (the program then closes without questions
+// and stops its server), and killed only when it does not go.
+struct ProcessEnd {
+    explicit ProcessEnd(QProcess& AProcess) : process(AProcess) { }
+    ~ProcessEnd()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (process.waitForFinished(60000))
+            return;
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    QProcess& process;
+};
+
 ProgramStart programStart()
 {
     Home home;
     QProcess program;
+    const ProcessEnd programEnd(program);
     program.setProcessEnvironment(home.environment());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.setStandardOutputFile(QProcess::nullDevice());
@@ -238,13 +259,9 @@
                 "the program ended before it connected:\n" + log.toStdString());
         if (timer.elapsed() > 300000)
             throw std::runtime_error("no connection within 300 s:\n" + log.toStdString());
-        QThread::msleep(20);
-    }
-    // A desktop session's end: closes without questions, stops its server.
-    program.terminate();
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished(10000);
+        // Not a plain sleep: without an event loop only a wait of QProcess
+        // takes notice that the program ended.
+        program.waitForFinished(20);
     }
     return result;
 }
@@ -282,6 +299,7 @@
             + userArgument());
     result.install = seconds(timer);
     QProcess server;
+    const ProcessEnd serverEnd(server);
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.setStandardOutputFile(dir.filePath(QStringLiteral("server.log")));
     server.start(QStandardPaths::findExecutable(QStringLiteral("mariadbd")),
@@ -299,12 +317,24 @@
         QProcess ping;
         ping.start(QStandardPaths::findExecutable(QStringLiteral("mariadb-admin")),
             client + QStringList{QStringLiteral("ping")});
-        ping.waitForFinished(10000);
-        if (ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0)
+        // A ping that did not run or did not end has the exit code 0 too.
+        const bool ended = ping.waitForFinished(10000);
+        if (ping.error() == QProcess::FailedToStart)
+            throw std::runtime_error("mariadb-admin does not start");
+        if (ended && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0)
             break;
-        if (server.state() == QProcess::NotRunning || timer.elapsed() > 120000)
+        if (server.state() == QProcess::NotRunning) {
+            QByteArray output;
+            QFile log(dir.filePath(QStringLiteral("server.log")));
+            if (log.open(QIODevice::ReadOnly))
+                output = log.readAll().right(2000);
+            throw std::runtime_error(
+                "mariadbd ended before it answered:\n" + output.toStdString());
+        }
+        // The server's own time: a slow install does not shorten it.
+        if (seconds(timer) - result.install > 120.0)
             throw std::runtime_error("mariadbd does not answer");
-        QThread::msleep(20);
+        server.waitForFinished(20);  // takes notice when the server ended
     }
     result.start = seconds(timer) - result.install;
     run(QStringLiteral("mariadb"),
@@ -314,10 +344,6 @@
     run(QStringLiteral("mariadb"), client + QStringList{QStringLiteral("sample")}, script);
     result.total = seconds(timer);
     result.restore = result.total - result.install - result.start;
-    server.terminate();
-    if (!server.waitForFinished(60000))
-        server.kill();
-    server.waitForFinished(10000);
     return result;
 }
 
